The "Export G-code" tests only run with the default dialect and file extension. If the save dialog stopped following those settings, it could offer a LinuxCNC title to someone who chose GRBL, or the wrong extension, and no test would notice. Please cover a job exported with the extension "ngc" and one exported for GRBL, checking what the dialog is given and that a program is written.

`ExtraSettings` holds two values that the save dialog of "Export G-code" should reflect: `gcodeDialect`, which defaults to `LinuxCnc`, and `gcodeExtension`, which defaults to "nc". The cases in this class leave both at their defaults. An export that had "nc" or the LinuxCNC title written in as fixed text would therefore pass just as well as one that reads the settings. The workspace header says the G-code export asks the workspace's one copy of these settings, so setting the values there is enough, and the settings dialog need not be opened.

I want one case per setting, so that a failure says which setting is ignored. Both cases need the same steps: run the action, make sure the dialog is asked once, and split the recorded string into title, proposal, filter and suffix. I put that into a fixture helper, `ExportAsked`, next to `Program`. It clears `asked` first, so it reports only its own export. It returns an empty list when the action does not run or the dialog is not asked exactly once. Each case compares the list's size with 4 before indexing it, so such a failure stops there and does not read past the end.

For the extension I use "ngc". With the job name still "untitled", the proposal should end in "/untitled.ngc" and the suffix should be "ngc". If the export ignored the setting, the proposal would end in "/untitled.nc" and the case would fail, whereas today nothing notices. The case also checks that the file at `out.ngc` starts with "(ZarnCam Layout job", because the extension should have no influence on the program's opening comment. I leave the filter out of this case: its exact pattern for another extension is probably built from the setting, but that still has to be checked, and the proposal and suffix already pin the behaviour.

For the dialect I set `GcodeDialect::Grbl`. The title should still start with "Export G-code for ", should mention GRBL, and should not mention LinuxCNC. I do not compare the whole title, since the exact wording after the dialect's name is not what this case is about, and I match "GRBL" without regard to case for the same reason. A title fixed to LinuxCNC would fail on both of the last two checks. For the program I only require that something is written. How a GRBL program begins and ends is a matter for tests of the G-code writer, and I do not want to assume here that it ends in `M2` as the whole-job case expects.

An alternative is one data-driven case with a row per setting. The two settings affect different parts of the dialog, though, so the rows would need columns that are mostly unused, and two short cases read better. Each case builds its own `Fixture`, so the changed settings stay within that case's window and the neighbouring cases keep the defaults they rely on.

@@ -45,6 +45,13 @@
             form.chooseOpenFile = [path](const QString&, const QString&, const QString&) { return path; };
             QVERIFY(form.RunAction("DXFImport1"));
         }
+        // Runs the export and gives what its one save dialog was asked with: title, proposal, filter,
+        // suffix (empty when the command did not run or did not ask exactly once).
+        QStringList ExportAsked() {
+            asked.clear();
+            const bool ran = form.RunAction("ExportGcode1");
+            return ran && asked.size() == 1 ? asked.first().split('|') : QStringList();
+        }
         QString Program(const QString& path) {
             QFile in(path);
             return in.open(QIODevice::ReadOnly) ? QString::fromLatin1(in.readAll()) : QString();
@@ -75,6 +82,34 @@
         QVERIFY(program.contains("X1.000 Y1.000"));
         QVERIFY(program.contains("X5.000 Y4.000"));
         QVERIFY(program.trimmed().endsWith("M2"));
+    }
+
+    // The extension of the settings is the one proposed and the one added to a bare name.
+    void dialogFollowsTheExtensionOfTheSettings() {
+        Fixture f;
+        f.ImportTwoLines();
+        f.form.workspace().extra.gcodeExtension = "ngc";
+        f.answer = f.dir.filePath("out.ngc");
+        const QStringList parts = f.ExportAsked();
+        QCOMPARE(parts.size(), 4);
+        QVERIFY2(parts[1].endsWith("/untitled.ngc"), qPrintable(parts[1]));
+        QCOMPARE(parts[3], "ngc");
+        const QString program = f.Program(f.answer);
+        QVERIFY2(program.startsWith("(ZarnCam Layout job"), qPrintable(program.left(80)));
+    }
+
+    // The title names the dialect of the settings, not always LinuxCNC.
+    void dialogNamesTheDialectOfTheSettings() {
+        Fixture f;
+        f.ImportTwoLines();
+        f.form.workspace().extra.gcodeDialect = zarn::GcodeDialect::Grbl;
+        f.answer = f.dir.filePath("out.nc");
+        const QStringList parts = f.ExportAsked();
+        QCOMPARE(parts.size(), 4);
+        QVERIFY2(parts[0].startsWith("Export G-code for "), qPrintable(parts[0]));
+        QVERIFY2(parts[0].contains("GRBL", Qt::CaseInsensitive), qPrintable(parts[0]));
+        QVERIFY2(!parts[0].contains("LinuxCNC"), qPrintable(parts[0]));
+        QVERIFY(!f.Program(f.answer).isEmpty());
     }
 
     // Export G-code routes by what "Create toolpath file" would route by now: the settings dialog's
